The predictor tests are thin. Most go through Flate alone, although LZW streams may carry predictors too, and the TIFF checks bypass the filters. The PNG rows hold small 8-bit values, so a mistake in 16-bit pixels or in sums above 255 would pass unnoticed. We want the predictor tests to cover both filters, PNG and TIFF round trips for 8-bit and 16-bit samples with several colour counts, a predictor combined with EarlyChange 0, and a truncated Flate stream with a predictor. Existing expectations must stay, because real files depend on this decoding.

The predictor step sits behind two decompressors. TdxPDFFlateDecodeFilter and TdxPDFLZWDecodeFilter share a base class that decompresses first and then undoes the row prediction, so every predictor expectation should hold for both. The tests only partly reflect that. PNGRows checks its main table through "Fl" and "LZW", but the Paeth ties, the unknown row tag and all of HostileGeometry go through "Fl" alone. The TIFF checks call Apply directly, so nothing there shows that a filter hands Columns, Colors and BitsPerComponent on correctly for predictor 2.

The second gap is in the values. The expected samples in PNGRows never exceed 60, so no sum of two neighbours comes near 255. The Average filter has to add the left and upper bytes in more than eight bits before it halves them. With these samples, a decoder that wrapped the sum at 256 would give the same output as a correct one. The table also has one geometry only, three 8-bit colours in two columns, so it says nothing about pixels of two, six or eight bytes.

A concrete pair shows the difference. Suppose the left byte is 196 and the upper byte is 160. The correct average is 178, because 356 halves to 178. A sum kept in one byte becomes 100 and halves to 50. The present table never holds such a pair, so both versions pass. With samples spread over more than seven bits, the encoder subtracts 178, and a decoder that adds back 50 returns a different sample, so the comparison fails.

I could write more tables by hand, but each new geometry needs a worked row for every tag, and such tables are hard to review. An encoder in the test is a better fit, because the file already trusts round trips for the compression itself. PredictPNG and PredictTIFF take plain samples and produce the rows a decoder must undo. The expected output is then simply the samples, and adding a geometry costs one entry.

An encoder brings its own risk, since a mistake in it could hide or imitate one in the decoder. I therefore pin it to the hand-written data. The first 30 expected bytes of PNGRows, encoded with tags starting at 0, must give exactly the first 35 bytes of the existing rows table, which are five rows of one tag and six bytes. PredictTIFF must likewise turn FFFF 0001 0001 0002 into FFFF 0002 0001 0001, which is the 16-bit input the TIFF test already uses. The fixed tables stay the authority, and the encoders extend their reach.

Paeth needs care with its ties. The existing comments state that the left byte wins a tie with the upper-left byte, and that the upper byte wins one too. My helper compares with less-or-equal in that order. A tie between left and upper needs no separate case: either the two bytes are equal, or the estimate equals the upper-left byte and that byte wins with distance zero.

The samples come from the existing Sample function, so they are deterministic. Its text stays below 128, which is too narrow for the Average check, so Pixels multiplies each byte by 37 modulo 256. The letter t, 116, becomes 196, and a space becomes 160. Every decoded byte still has a known counterpart, and the large sums appear on their own.

Six geometries cover pixels of 1, 3, 4, 2, 6 and 8 bytes. The last one has a single column, so no byte of a row has a left neighbour, which is a boundary the present PNG and TIFF rows miss. I keep the encoders to 8 and 16 bits, where a pixel is a whole number of bytes. Samples smaller than a byte are different: the 1-bit and 4-bit TIFF cases already have worked expectations, so I send those same inputs through both filters instead of writing a bit-level encoder.

For PNG, the tag byte in each row chooses the filter, and /Predictor values from 10 to 15 all mean the same thing. The round trip therefore runs all six numbers. It also shifts the first tag with the number, so the first row takes each of the five tags in turn. That matters because the first row has no row above it, and Up, Average and Paeth must then read zeros. Eleven rows take the tags through two full cycles, so each tag also appears under a real previous row.

For the existing checks I want one helper that compresses the rows for Flate and for LZW and compares both results with the same expectation. I keep the short names "Fl" and "LZW", so the main PNG table is checked exactly as today. The ties, the unknown tag and the hostile geometries gain their LZW half. For the hostile input 2, 1, 2, 3 with Columns 65536 and Colors 65536, the present lines expect empty output from Flate with predictors 12 and 2. The new lines expect empty output from LZW as well. Predictor 7 must return the four bytes unchanged from both.

The hostile cases can use the same geometry structure, because its fields are in the same order as the anonymous one: columns, colours, bits. The byte-size methods would make no sense for those numbers, so only DecodeParameters is called there. The failure text with columns and colours moves into a SCOPED_TRACE, so it still tells the reader which case failed.

Two combinations belong beside the tests they extend. The EarlyChange dictionary holds that key and nothing else today, so no check shows that the LZW filter reads it together with the predictor entries. I decode predicted rows written with late code widths, and I also expect the early-width version of the same rows to decode to something else. With 30,000 samples plus 200 tags the code width changes many times, so a lost EarlyChange entry cannot go unnoticed.

The other combination is a Flate stream cut in half with a predictor in force. The checks around it pass no parameters. With prediction, the row in which the cut falls is partial, and the existing PNG table shows missing bytes of a short row as zeros. So I drop the last output row and require the remainder to be a prefix of the samples. I also require the output to exceed a third of the samples, so that an empty result cannot pass.

Only test code changes, so nothing a caller of the filters gets is different. The file needs algorithm, cstdlib and vector once the new code is in it, and I include them directly instead of relying on other headers. The rest should hold with the decoder as it stands, since it follows the PNG and TIFF rules already checked here. The 16-bit PNG case is the one with no direct precedent in the table, but its left neighbour is probably taken one whole pixel back, as it is for three 8-bit colours.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "pdf/base/filters/flate_lzw_filters.h"
 #include "pdf/base/filters/flate_lzw_predictors.h"
@@ -35,6 +38,82 @@
 
 TBytes Decode(const char* name, const TBytes& data, TdxPDFDictionary* parameters = nullptr) {
   return TdxPDFStreamFilterFactory::Create(name, parameters)->Decode(data);
+}
+
+// The rows a predictor works on. The byte sizes hold for samples of 8 and 16 bits.
+struct TGeometry {
+  int Columns, Colors, BitsPerComponent;
+
+  size_t PixelBytes() const { return static_cast<size_t>(Colors * BitsPerComponent / 8); }
+  size_t RowBytes() const { return PixelBytes() * static_cast<size_t>(Columns); }
+  RefPtr<TdxPDFDictionary> DecodeParameters(int predictor) const {
+    return Parameters({{"Predictor", predictor},
+                       {"Columns", Columns},
+                       {"Colors", Colors},
+                       {"BitsPerComponent", BitsPerComponent}});
+  }
+};
+
+// Pixels of 1, 3, 4, 2, 6 and 8 bytes; the last has no left neighbour in its rows.
+const TGeometry WholeByteGeometries[] = {{7, 1, 8},  {5, 3, 8},  {3, 4, 8},
+                                         {5, 1, 16}, {4, 3, 16}, {1, 4, 16}};
+
+// Sample's text spread beyond 7 bits, so that sums of two bytes pass 255.
+TBytes Pixels(const TGeometry& geometry, size_t rows) {
+  TBytes samples = Sample(geometry.RowBytes() * rows);
+  for (uint8_t& sample : samples) sample = static_cast<uint8_t>(sample * 37);
+  return samples;
+}
+
+int Paeth(int left, int upper, int upperLeft) {
+  const int estimate = left + upper - upperLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUpper = std::abs(estimate - upper);
+  const int toUpperLeft = std::abs(estimate - upperLeft);
+  if (toLeft <= toUpper && toLeft <= toUpperLeft) return left;
+  return toUpper <= toUpperLeft ? upper : upperLeft;
+}
+
+// Whole rows of samples as PNG predicts them; the tags go round from the first one.
+TBytes PredictPNG(const TBytes& samples, const TGeometry& geometry, size_t firstTag) {
+  const size_t pixel = geometry.PixelBytes(), row = geometry.RowBytes();
+  TBytes rows;
+  for (size_t start = 0; start < samples.size(); start += row) {
+    const size_t tag = (firstTag + start / row) % 5;
+    rows.push_back(static_cast<uint8_t>(tag));
+    for (size_t i = start; i < start + row; ++i) {
+      const bool hasLeft = i - start >= pixel, hasUpper = start > 0;
+      const int left = hasLeft ? samples[i - pixel] : 0;
+      const int upper = hasUpper ? samples[i - row] : 0;
+      const int upperLeft = hasLeft && hasUpper ? samples[i - row - pixel] : 0;
+      const int predicted[] = {0, left, upper, (left + upper) / 2, Paeth(left, upper, upperLeft)};
+      rows.push_back(static_cast<uint8_t>(samples[i] - predicted[tag]));
+    }
+  }
+  return rows;
+}
+
+// Whole rows of samples as TIFF differences them, 16-bit samples high byte first.
+TBytes PredictTIFF(const TBytes& samples, const TGeometry& geometry) {
+  const size_t size = geometry.BitsPerComponent == 16 ? 2 : 1;
+  const size_t pixel = geometry.PixelBytes(), row = geometry.RowBytes();
+  auto value = [&](size_t i) {
+    return size == 1 ? int(samples[i]) : samples[i] << 8 | samples[i + 1];
+  };
+  TBytes rows = samples;
+  for (size_t at = 0; at < samples.size(); at += size) {
+    if (at % row < pixel) continue;
+    const int difference = value(at) - value(at - pixel);
+    if (size == 2) rows[at] = static_cast<uint8_t>(difference >> 8);
+    rows[at + size - 1] = static_cast<uint8_t>(difference);
+  }
+  return rows;
+}
+
+// Both filters undo the predictor of their data: the same rows give the same output.
+void ExpectDecoded(const TBytes& rows, TdxPDFDictionary* parameters, const TBytes& expected) {
+  EXPECT_EQ(Decode("Fl", TdxPDFFlateDecodeFilter::Encode(rows), parameters), expected);
+  EXPECT_EQ(Decode("LZW", EncodeLZW(rows, true), parameters), expected);
 }
 
 bool IsPrefix(const TBytes& prefix, const TBytes& whole) {
@@ -86,6 +165,16 @@
   EXPECT_EQ(Decode("Fl", badChecksum), data);
   TBytes noChecksum(encoded.begin(), encoded.end() - 4);
   EXPECT_EQ(Decode("Fl", noChecksum), data);
+
+  // With a predictor the rows before the cut are intact; the last one may be partial.
+  const TGeometry geometry{50, 3, 8};
+  const TBytes samples = Pixels(geometry, 400);
+  TBytes cutRows = TdxPDFFlateDecodeFilter::Encode(PredictPNG(samples, geometry, 0));
+  cutRows.resize(cutRows.size() / 2);
+  TBytes undone = Decode("Fl", cutRows, geometry.DecodeParameters(15).get());
+  ASSERT_GT(undone.size(), samples.size() / 3);
+  undone.resize(undone.size() - geometry.RowBytes());
+  EXPECT_TRUE(IsPrefix(undone, samples));
 }
 
 TEST(FlateFilter, BombBeyondBudgetGivesNothing) {
@@ -128,6 +217,15 @@
   late->Add("EarlyChange", MakeRef<TdxPDFInteger>(0));
   EXPECT_EQ(Decode("LZW", EncodeLZW(data, false), late.get()), data);
   EXPECT_NE(Decode("LZW", EncodeLZW(data, false)), data);
+
+  // A predictor beside EarlyChange 0: the filter heeds both.
+  const TGeometry geometry{50, 3, 8};
+  const TBytes samples = Pixels(geometry, 200);
+  const TBytes rows = PredictPNG(samples, geometry, 0);
+  auto both = geometry.DecodeParameters(15);
+  both->Add("EarlyChange", MakeRef<TdxPDFInteger>(0));
+  EXPECT_EQ(Decode("LZW", EncodeLZW(rows, false), both.get()), samples);
+  EXPECT_NE(Decode("LZW", EncodeLZW(rows, true), both.get()), samples);
 }
 
 // Codes that define ever longer strings of one byte and then repeat the longest:
@@ -199,9 +297,10 @@
       10, 20, 30, 40, 50, 60, 1, 2, 3, 2, 3, 4, 2, 3, 4, 3, 4, 5,
       3,  3,  4,  5,  5,  6,  4, 4, 5, 6, 6, 7, 9, 0, 0, 0, 0, 0,
   };
-  EXPECT_EQ(Decode("Fl", TdxPDFFlateDecodeFilter::Encode(rows), parameters.get()), expected);
-  // An LZW stream's predictor is undone the same way.
-  EXPECT_EQ(Decode("LZW", EncodeLZW(rows, true), parameters.get()), expected);
+  ExpectDecoded(rows, parameters.get(), expected);
+  // The encoder of the round trips writes the five full rows as they stand here.
+  EXPECT_EQ(PredictPNG(TBytes(expected.begin(), expected.begin() + 30), {2, 3, 8}, 0),
+            TBytes(rows.begin(), rows.begin() + 35));
 
   // Paeth's ties: the left byte wins a tie with the upper-left, the upper a tie
   // with the upper-left. Columns 2, one byte each: the second byte of each
@@ -213,11 +312,24 @@
       0, 10,  8,   // c = 10, b = 8
       4, 1,   0,   // a = 11: |p - b| = |p - c| = 1 < |p - a| = 2, so b
   };
-  EXPECT_EQ(Decode("Fl", TdxPDFFlateDecodeFilter::Encode(ties), single.get()),
-            (TBytes{10, 11, 8, 8, 10, 8, 11, 8}));
+  ExpectDecoded(ties, single.get(), {10, 11, 8, 8, 10, 8, 11, 8});
 
   rows[7] = 5;  // an unknown row tag
-  EXPECT_TRUE(Decode("Fl", TdxPDFFlateDecodeFilter::Encode(rows), parameters.get()).empty());
+  ExpectDecoded(rows, parameters.get(), {});
+}
+
+// The tag of each row chooses, whichever number from 10 to 15 /Predictor holds;
+// the first row, with no row above it, takes each tag in turn.
+TEST(Predictors, PNGRoundTrips) {
+  for (const TGeometry& geometry : WholeByteGeometries) {
+    const TBytes samples = Pixels(geometry, 11);
+    for (int predictor = 10; predictor <= 15; ++predictor) {
+      SCOPED_TRACE(testing::Message() << geometry.Columns << " " << geometry.Colors << " "
+                                      << geometry.BitsPerComponent << " " << predictor);
+      const TBytes rows = PredictPNG(samples, geometry, static_cast<size_t>(predictor - 10));
+      ExpectDecoded(rows, geometry.DecodeParameters(predictor).get(), samples);
+    }
+  }
 }
 
 TEST(Predictors, TIFF) {
@@ -234,14 +346,28 @@
   // 4 bits, 10 columns = 5 bytes per row: nibbles 1,1,1,... add up.
   EXPECT_EQ(TdxPDFFlateLZWDecodeFilterPredictor::Apply({0x11, 0x11, 0x11, 0x11, 0x1F}, 2, 1, 4, 10),
             (TBytes{0x12, 0x34, 0x56, 0x78, 0x98}));
+  // The filters hand on the geometry of samples smaller than a byte.
+  ExpectDecoded({0x40}, TGeometry{8, 1, 1}.DecodeParameters(2).get(), {0x7F});
+  ExpectDecoded({0x11, 0x11, 0x11, 0x11, 0x1F}, TGeometry{10, 1, 4}.DecodeParameters(2).get(),
+                {0x12, 0x34, 0x56, 0x78, 0x98});
+}
+
+TEST(Predictors, TIFFRoundTrips) {
+  // The encoder writes the 16-bit rows of the test above.
+  EXPECT_EQ(PredictTIFF({0xFF, 0xFF, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02}, {2, 1, 16}),
+            (TBytes{0xFF, 0xFF, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01}));
+  for (const TGeometry& geometry : WholeByteGeometries) {
+    SCOPED_TRACE(testing::Message() << geometry.Columns << " " << geometry.Colors << " "
+                                    << geometry.BitsPerComponent);
+    const TBytes samples = Pixels(geometry, 11);
+    ExpectDecoded(PredictTIFF(samples, geometry), geometry.DecodeParameters(2).get(), samples);
+  }
 }
 
 // Row sizes come from file numbers: no 32-bit wrap and no huge allocation for a few bytes.
 TEST(Predictors, HostileGeometry) {
-  TBytes rows = TdxPDFFlateDecodeFilter::Encode(TBytes{2, 1, 2, 3});
-  struct {
-    int Columns, Colors, BitsPerComponent;
-  } cases[] = {
+  const TBytes rows = {2, 1, 2, 3};
+  const TGeometry cases[] = {
       {2147483647, 2147483647, 16},
       {1 << 30, 4, 8},  // 4 GiB rows: above the budget
       {0, 1, 8},
@@ -249,18 +375,14 @@
       {4, 1, 3},          // no row length for 3 bits
       {65536, 65536, 8},  // wraps to 0 in 32 bits
   };
-  for (const auto& c : cases) {
-    auto parameters = Parameters({{"Predictor", 12},
-                                  {"Columns", c.Columns},
-                                  {"Colors", c.Colors},
-                                  {"BitsPerComponent", c.BitsPerComponent}});
-    EXPECT_TRUE(Decode("Fl", rows, parameters.get()).empty()) << c.Columns << " " << c.Colors;
-    parameters->Add("Predictor", MakeRef<TdxPDFInteger>(2));
-    EXPECT_TRUE(Decode("Fl", rows, parameters.get()).empty()) << c.Columns << " " << c.Colors;
+  for (const TGeometry& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Columns << " " << c.Colors);
+    ExpectDecoded(rows, c.DecodeParameters(12).get(), {});
+    ExpectDecoded(rows, c.DecodeParameters(2).get(), {});
   }
   // Predictor numbers that name no predictor leave the data as it is.
   auto other = Parameters({{"Predictor", 7}, {"Columns", 0}});
-  EXPECT_EQ(Decode("Fl", rows, other.get()), (TBytes{2, 1, 2, 3}));
+  ExpectDecoded(rows, other.get(), rows);
 }
 
 }  // namespace
